The words and the exception class of an error kind are spelled out separately in `to_string`, `python_message` and `is_value_error`. Some openings are written twice, and `is_value_error` lists only the ValueError kinds, so a kind that someone forgets to add there silently becomes a RuntimeError. Please bring the openings that differ or repeat between the two forms together with the exception class, so that a maintainer decides them for a kind in one place and an omission is easier to notice. Every existing message and exception class must stay exactly as it is.

Three functions each know something about every `ErrorKind`. `to_string` has a switch with the library's own text, `python_message` has a second switch with the Python wording, and `is_value_error` is a chain of four comparisons that picks the exception class. Nothing ties them together, so whoever adds a kind has to remember all three.

The comparison chain is the weakest of them. A switch over an enum without a `default` lets the compiler point out a missing enumerator, provided the usual warning is enabled. The chain in `is_value_error` gives no such hint: a kind that it does not mention simply yields false. The Python binding uses that result to choose between `PyExc_ValueError` and `PyExc_RuntimeError`, so a forgotten input error would reach Python users under the wrong class with nothing to flag it.

The wording has a milder form of the same problem. "Invalid contraction: " and "Cache error: " are typed out in both switches, and a correction to one copy can easily miss the other. For `InvalidSpin` and `InvalidCGTSpec` the two forms differ on purpose, but today that only becomes clear by comparing two switches some distance apart.

Looking at the messages side by side, I notice that the two forms of a kind never differ after the opening. The payload is rendered identically, and only the words in front of it change. `InvalidBlockTensor` fits this too, because its Python message is the bare `text_`, which means an empty opening. `IncompatibleEdges` and `IndexOutOfBounds` fit as well: Python puts "Tavrin error: " in front of the full text, which amounts to replacing an empty opening with that wrapper.

So I want one small record per kind with three fields: the opening of `to_string` that gives way in Python, the opening that takes its place, and whether the exception is a ValueError. A function `traits_of` returns it from a switch over the enumerators. With that, `is_value_error` just reads a field, and `python_message` takes the result of `to_string` and swaps the opening. `to_string` keeps its own switch, since that is where the payload of each kind is formatted.

I considered a constant array indexed by the enumerator value. It would be a little shorter, but it would depend on the order of the enumerators, and a missing row would be a bug at run time instead of a likely compiler warning. Another option is a helper that renders only the payload, so that both forms could put their own opening in front of it. The numeric payload slots are private, however, so a free function would need each of them passed in, and a new member would have to be declared in the class. Swapping the opening needs neither.

Take an `InvalidSpin` error with `first_` equal to -1. Today `to_string` gives "Invalid spin quantum number: -1" and `python_message` builds "Invalid spin value: -1" from its own literal. With the record, `to_string` joins the first opening and the number to the same text. `python_message` then replaces the first 29 characters, which is the length of "Invalid spin quantum number: ", with "Invalid spin value: " and arrives at "Invalid spin value: -1" again.

For an `IndexOutOfBounds` error with `index_` 5 and `count_` 3, `to_string` gives "Edge index 5 out of bounds (number of edges: 3)" before and after, because that case keeps its own text. Its recorded text opening is empty, so replacing zero characters at position 0 inserts "Tavrin error: " in front. The Python message is therefore "Tavrin error: Edge index 5 out of bounds (number of edges: 3)", the same as the wrapping gives now. `Interrupted` has two empty openings and stays "Interrupted" in both forms.

The swap must work by position and length, not by searching for the opening. A contraction error whose payload happens to contain "Invalid contraction: " must keep that part, and a replacement at position 0 with the recorded length never touches the payload. It does rely on `to_string` really starting with the recorded opening. That holds because `to_string` takes a non-empty opening from the same record instead of repeating the literal. A value outside the enumerators also behaves as before: `traits_of` falls through to two empty openings and false, `to_string` returns an empty string, and so does `python_message`.

The cost is small. `python_message` now always builds the text form first and then edits it, where several kinds used to build a single string directly. That only happens when an error is reported, so I prefer the simpler rule. Holding the openings as `std::string_view` means that `is_value_error` allocates nothing to read its flag, and it calls for one more standard include. The comment above `is_value_error` names the kinds that are left out of the chain, which no longer makes sense, and the sentence at the top about how `python_message` gets its wording needs to change too.

Tests should pin both message forms and the exception class for each of the eight kinds, since the whole point is that none of them move. The existing error tests already compare `is_value_error` against an expected value per case. The cases most worth checking are the ones where the opening is empty on one side: `InvalidBlockTensor`, whose Python message must be exactly its payload, and the two wrapped kinds. A contraction error whose payload repeats its own opening would guard the positional swap.

@@ -1,14 +1,48 @@
 /*
  * Builds each error kind from shared payload slots and renders it two ways: to_string gives the
  * library's own text, and python_message gives the message of the Python exception. python_message
- * uses its own wording for some kinds and reuses to_string for others. is_value_error chooses the
- * exception class.
+ * starts from to_string and swaps the opening words where a kind has others. is_value_error
+ * chooses the exception class.
  */
 #include "core/error.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// What depends on the kind alone; to_string adds the payload.
+struct KindTraits {
+    std::string_view text_prefix;    // opening of to_string that python_message replaces
+    std::string_view python_prefix;  // what python_message puts in its place
+    bool value_error;                // ValueError when true, RuntimeError otherwise
+};
+
+KindTraits traits_of(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::InvalidSpin:
+        return {"Invalid spin quantum number: ", "Invalid spin value: ", true};
+    case ErrorKind::InvalidContraction:
+        return {"Invalid contraction: ", "Invalid contraction: ", true};
+    case ErrorKind::InvalidCGTSpec:
+        return {"Invalid CG specification: ", "Invalid CGSpec: ", true};
+    case ErrorKind::CacheError:
+        return {"Cache error: ", "Cache error: ", false};
+    case ErrorKind::InvalidBlockTensor:
+        return {"Invalid block tensor: ", "", true};  // the payload says itself what is wrong
+    case ErrorKind::IncompatibleEdges:
+    case ErrorKind::IndexOutOfBounds:
+        // No Python wording of their own, so the whole text form is wrapped.
+        return {"", "Tavrin error: ", false};
+    case ErrorKind::Interrupted:
+        break;
+    }
+    return {"", "", false};
+}
+
+}  // namespace
 
 // Each factory fills only the slots its kind uses and leaves the others zero or empty, so the
 // defaulted equality compares the kind plus its payload.
@@ -46,58 +80,40 @@
 }
 
 std::string TavrinError::to_string() const {
+    const std::string prefix(traits_of(kind_).text_prefix);
     switch (kind_) {
     case ErrorKind::InvalidSpin:
-        return "Invalid spin quantum number: " + std::to_string(first_);
+        return prefix + std::to_string(first_);
     case ErrorKind::InvalidContraction:
-        return "Invalid contraction: " + text_;
+        return prefix + text_;
     case ErrorKind::IncompatibleEdges:
         return "Incompatible edge spins for contraction: J1=" + std::to_string(first_) +
                ", J2=" + std::to_string(second_);
     case ErrorKind::InvalidCGTSpec:
-        return "Invalid CG specification: " + text_;
+        return prefix + text_;
     case ErrorKind::IndexOutOfBounds:
         return "Edge index " + std::to_string(index_) + " out of bounds (number of edges: " +
                std::to_string(count_) + ")";
     case ErrorKind::CacheError:
-        return "Cache error: " + text_;
+        return prefix + text_;
     case ErrorKind::Interrupted:
         return "Interrupted";
     case ErrorKind::InvalidBlockTensor:
-        return "Invalid block tensor: " + text_;
+        return prefix + text_;
     }
     // Reached only for a value outside the enumerators, which yields an empty string.
     return {};
 }
 
 std::string TavrinError::python_message() const {
-    switch (kind_) {
-    case ErrorKind::InvalidSpin:
-        return "Invalid spin value: " + std::to_string(first_);
-    case ErrorKind::InvalidContraction:
-        return "Invalid contraction: " + text_;
-    case ErrorKind::InvalidCGTSpec:
-        return "Invalid CGSpec: " + text_;
-    case ErrorKind::CacheError:
-        return "Cache error: " + text_;
-    case ErrorKind::IncompatibleEdges:
-    case ErrorKind::IndexOutOfBounds:
-        // These two kinds have no Python wording of their own, so the text form is wrapped:
-        // "Tavrin error: Edge index 5 out of bounds (number of edges: 3)".
-        return "Tavrin error: " + to_string();
-    case ErrorKind::Interrupted:
-        return to_string();
-    case ErrorKind::InvalidBlockTensor:
-        return text_;  // says itself what is wrong with which argument
-    }
-    return {};
+    const KindTraits traits = traits_of(kind_);
+    std::string message = to_string();
+    message.replace(0, traits.text_prefix.size(), traits.python_prefix);
+    return message;
 }
 
-// CacheError, Interrupted, IncompatibleEdges and IndexOutOfBounds are the kinds left out here, so
-// they become RuntimeError.
 bool TavrinError::is_value_error() const {
-    return kind_ == ErrorKind::InvalidSpin || kind_ == ErrorKind::InvalidContraction ||
-           kind_ == ErrorKind::InvalidCGTSpec || kind_ == ErrorKind::InvalidBlockTensor;
+    return traits_of(kind_).value_error;
 }
 
 }  // namespace tavrin
